A patch archive is unpacked entry by entry, so an unsound entry near its end, a file that already stands in the staging folder, or a lack of disk space is found only after earlier files have been written. That wastes time and space on a patch that cannot be installed. Such an archive should be refused before any file is written, with a reason that gives the needed and free bytes when the reported free space is too small. These reasons then come ahead of damaged data in an earlier file, and folders() is complete by the time file data is checked. Successful unpacking keeps its results.

Today unpackTo makes a single pass over the archive's directory. For each entry it checks the kind, the path and whether the entry repeats, then it checks the size and CRC-32 of the data, and then it writes the file. Only after that does it look at the next entry. The outcome for a sound archive is right, but an unsound one is discovered as late as its first bad entry, with everything before that entry already decompressed and written.

Most of these checks do not need the file data at all. The kind, the path, repeated names and a name used as both a file and a folder all follow from the entries that fileInfoList returns, and that list is complete before the loop starts. The sizes are in the same list, so the total space the files need is also known in advance. Only the size and CRC-32 comparison really has to wait for decompression.

Free disk space is not considered at all in the present code. When the volume fills up, file.write or file.flush fails for some file in the middle, and the caller gets that file's name with the system's error text. This is correct, but it comes at the worst moment: the disk is now full of files from a patch that cannot be completed, and the message does not say how much room is required.

I therefore split the work into two passes over the same entries. The first pass writes nothing and covers every check that the directory alone can answer. Between the passes, the sum of the file sizes is compared with the free space. The second pass skips folders, checks each file's data and writes it, with the existing write code unchanged.

I considered going further and decompressing every file in the first pass, so that a bad checksum would also be found before any writing. That would mean decompressing every file twice, or holding all the data in memory at once, because fileData returns a whole QByteArray. Damaged data in a file should be rare compared with that cost on every sound patch, so the checksum stays next to the write. The header already tells callers that whatever was unpacked before a refusal stays in the folder, and that remains true for this case.

The awkward part is unpackedFiles. addFolder looks in it to catch a file whose name a later entry uses as a folder, so the first pass has to fill it before anything is written. But files() returns the same list, and today a name enters it only after its data is written whole. If the first pass simply filled it, a refused archive would report files that do not exist in the staging folder.

I keep both meanings apart with a local list called written and a qScopeGuard that assigns it to unpackedFiles on every way out of unpackTo. During the call, unpackedFiles serves addFolder as the list of files seen so far. Afterwards, it holds exactly what was written. Clearing it by hand before each return in the first pass would also work, but one forgotten return would be enough to break it. A new member or a changed signature for addFolder would need the header, which I want to leave alone. The file already uses Qt::KeepEmptyParts, which is newer than qScopeGuard, so the Qt version is no obstacle.

Take an archive that lists the file bin/app and then a file named bin. Under the present lines, bin/app is written first and enters unpackedFiles. The second entry then finds bin in neededFolders, and the call fails with "bin is both a file and a folder", leaving bin/app in the staging folder. Under the new lines, the reason is the same text, but it comes from the first pass, so nothing is written and files() is empty.

For the space check, take two files of 600 and 700 bytes and a volume that reports 1000 bytes available. Today the first file can be written, and the second fails in write or flush. With the change, needed is 1300 after the first pass, which is greater than 1000, so the call fails with "the archive needs 1300 bytes, but only 1000 are free". When needed equals the available space exactly, unpacking goes ahead, because the comparison is strictly greater.

QStorageInfo only gives an answer for a path that exists, whereas the write code creates missing folders with mkpath. The staging folder may therefore not exist yet when the space is measured. The helper walks up to the nearest existing parent and asks about that one, since the new folder will normally be created on the same volume. If the walk reaches a root that does not exist, the parent equals the path itself, and the helper returns -1 instead of looping forever. It also returns -1 when the storage is invalid or reports a total size of zero, and the comparison is then skipped.

The total is an estimate. It ignores the rounding of each file to whole blocks and the space that folders take, so a disk that is very nearly full can still run out during the second pass. Rounding up by the reported block size is tempting, but some network file systems report a large transfer size there, and that would refuse patches that fit. A volume that compresses its contents could hold somewhat more than the figure suggests, which I accept. The existing write and flush checks remain as the final word.

The first pass also looks for targets that already exist. The folder is meant to be empty, and today NewOnly refuses an existing target only when its turn comes. The early check moves that refusal ahead of all writing, with its own text, "it already exists", in place of the system's wording. NewOnly still has to stay: on a file system that ignores case, two entries that differ only in case both pass the first pass, and the second one then meets the file just written.

Two differences are visible to a caller beyond the timing. If an early file has damaged data and a later entry has an unsound path, the path is now the reported reason, because the first pass finishes before any data is read. And if data turns out to be damaged, folders() already holds every folder of the archive, not just those up to that file. The installer tests the result of unpackTo with a plain negation, so it probably does not use either list after a refusal, but that is worth checking.

A test should use an archive with a sound file followed by a conflicting entry, and check that the staging folder holds no file and that files() is empty. A second one should put a file in the place of the archive's last entry and check the same for the earlier ones. A third should damage the data of the second of two files and check that files() holds just the first. A sound archive should still give its files in archive order, also when the staging folder does not exist beforehand. The space refusal is hard to provoke portably, so a small volume or a manual check probably has to do.

@@ -1,16 +1,21 @@
 /*
- * Unpacks a patch zip into a staging folder and refuses it at the first unsound entry. Each entry
- * goes through four checks: its kind, then its path, then whether it repeats, and finally its size
- * and CRC-32 against the archive's directory. Only then are its bytes written. As entries pass,
- * unpackedFiles and neededFolders collect the files and the folders they need, which the installer
- * then moves into place. Every refusal goes through fail, which stores the reason for errorString.
+ * Unpacks a patch zip into a staging folder, in two passes over the archive's directory, and
+ * refuses it at the first unsound entry. The first pass writes nothing. It checks each entry's
+ * kind, then its path, then whether it repeats or is both a file and a folder, and whether a file
+ * of that name is in the staging folder already. The size of all files together is then compared
+ * with the free space. The second pass checks each file's size and CRC-32 against the directory,
+ * and only then writes its bytes. The first pass collects neededFolders; unpackedFiles ends up
+ * with the files that were written. The installer then moves both into place. Every refusal goes
+ * through fail, which stores the reason for errorString.
  */
 #include "patcharchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QVector>
 
 #include <QtGui/private/qzipreader_p.h>
@@ -36,6 +41,28 @@
         }
     }
     return true;
+}
+
+// The bytes that can still be written below `folder`, or -1 where the system cannot tell.
+qint64 freeSpace(const QString &folder)
+{
+    // The folder may not exist yet, and QStorageInfo knows only paths that do, so the nearest
+    // existing parent is asked instead.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent; one that does not exist ends the search.
+        if (parent == existing) {
+            return -1;
+        }
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some virtual file systems report a total of zero, which says nothing about their room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
 }
 
 quint32 checksum(const QByteArray &data)
@@ -65,8 +92,9 @@
     QString prefix;
     for (const QString &part : parts) {
         prefix += prefix.isEmpty() ? part : QLatin1Char('/') + part;
-        // Catches a file unpacked earlier under a name that this entry now uses as a folder, such
-        // as file "a" then folder "a/b".
+        // Catches a file listed earlier under a name that this entry now uses as a folder, such as
+        // file "a" then folder "a/b". During the first pass of unpackTo, unpackedFiles holds the
+        // files listed so far.
         if (unpackedFiles.contains(prefix)) {
             return fail(QStringLiteral("%1 is both a file and a folder").arg(prefix));
         }
@@ -84,6 +112,11 @@
     neededFolders.clear();
     error.clear();
 
+    // The first pass fills unpackedFiles for addFolder to look in, before anything is written.
+    // However this call ends, files() must report only what was written.
+    QStringList written;
+    const auto reportWritten = qScopeGuard([&] { unpackedFiles = written; });
+
     QZipReader reader(path, QIODevice::ReadOnly);
     if (!reader.isReadable()) {
         return fail(QStringLiteral("the archive cannot be read"));
@@ -94,7 +127,10 @@
         return fail(QStringLiteral("the archive is damaged or holds nothing"));
     }
 
+    // First pass: all that the directory alone can tell, so that an archive refused for it leaves
+    // the staging folder as it was.
     QSet<QString> seen;
+    qint64 needed = 0;
     for (const QZipReader::FileInfo &entry : entries) {
         const QString &name = entry.filePath;
         if (entry.isSymLink || !(entry.isFile || entry.isDir)) {
@@ -125,6 +161,31 @@
         if (neededFolders.contains(name)) {
             return fail(QStringLiteral("%1 is both a file and a folder").arg(name));
         }
+        // The staging folder should be empty. A file in the way is refused here, not halfway
+        // through the writing.
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+            return fail(QStringLiteral("%1 cannot be unpacked: it already exists").arg(name));
+        }
+        unpackedFiles << name;
+        needed += entry.size;
+    }
+
+    // The sum leaves out what the file system itself takes up, so a nearly full disk can still
+    // run out below, where the failed write is reported.
+    const qint64 available = freeSpace(folder);
+    if (available >= 0 && needed > available) {
+        return fail(QStringLiteral("the archive needs %1 bytes, but only %2 are free")
+                            .arg(needed)
+                            .arg(available));
+    }
+
+    // Second pass: the data of each file, checked and then written.
+    for (const QZipReader::FileInfo &entry : entries) {
+        // Folders are in neededFolders by now and have no data.
+        if (entry.isDir) {
+            continue;
+        }
+        const QString &name = entry.filePath;
         const QByteArray data = reader.fileData(name);
         if (data.size() != entry.size || checksum(data) != entry.crc) {
             return fail(QStringLiteral("%1 is damaged").arg(name));
@@ -132,7 +193,8 @@
         const QString target = folder + QLatin1Char('/') + name;
         QFile file(target);
         // NewOnly makes the open fail if the target already exists, so nothing in the staging
-        // folder is overwritten.
+        // folder is overwritten. The first pass cannot catch every such case: two names that
+        // differ only in case are one file on some systems.
         if (!QDir().mkpath(QFileInfo(target).path()) ||
             !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
             file.write(data) != data.size() || !file.flush()) {
@@ -143,7 +205,7 @@
             return fail(QStringLiteral("%1 cannot be unpacked: %2").arg(name, file.errorString()));
         }
         // Listed only once its data is written whole.
-        unpackedFiles << name;
+        written << name;
     }
     return true;
 }
